The fault-injecting VFS picks its faults wrongly when SQLite calls it from more than one thread. An armed count of 1 can fail two operations or hit a later one than asked, and re-arming during an operation can spend the new fault on the wrong kind. After an operation is chosen for a kill, another thread's later-numbered operation can still reach its file. Faults should land on exactly the armed operations, and a kill should stop the process before any later counted operation is let through. Single-threaded behaviour should stay as it is.

The armed fault lives in four atomics: `armedOp_`, `from_`, `left_` and `action_`. Each one is safe to read or write by itself, but `next()` needs a consistent view of all four together with the number it has just taken from `done_`. Nothing provides that today. `next()` is a sequence of separate atomic steps, and another thread can run between any two of them.

The clearest failure is in the count. `next()` loads `left_` into a local, compares it with 0, and later stores `left - 1`. Suppose 5 writes are done and a test arms write 3 with `Fail` and a count of 1, so `from_` is 8 and `left_` is 1. Thread A takes index 8 and thread B takes index 9, and both load 1 before either stores. Both then store 0 and both return `Fail`, so `injected_` rises by 2 for a fault armed once.

The same inputs can also fail the wrong write. If B reaches `left_` before A does, B uses up the single fault with index 9, and A finds 0 and passes with index 8. The total is right, but the test asked for write 8. With the whole of `next()` under one lock, the thread that takes index 8 also finishes its decision before index 9 exists. Write 8 then returns `Fail`, write 9 finds `left_` at 0 and returns `None`, and `injected_` rises by 1.

Re-arming has a similar gap. `arm()` sets `armedOp_` to -1 first and writes the new kind last, which protects a `next()` that starts by seeing the new kind. It does not protect one that has already compared `armedOp_` with the old kind. Take a write with index 40 that passes that comparison while writes are armed, and let a test then arm the next sync with `Kill` when 2 syncs are done. `from_` becomes 3, `left_` becomes 1 and `action_` becomes `Kill`. The write sees 40 against 3, takes the sync's only fault and returns `Kill`, so the process dies at a write.

The kill has its own window. `next()` returns `Kill`, and only then does `injected()` raise SIGKILL. In between, another thread can ask `next()`, receive a higher number and `None`, and forward its operation to the real file. A crash meant to happen before write 8 can then leave write 9 on disk. For a test that examines the files after a kill, that state does not match the point it named.

One mutex, held by `next()`, `arm()` and `clear()` from start to end, closes these gaps together. I considered keeping the atomics and lowering `left_` with a compare-exchange loop. That would stop two threads from sharing one fault, but B could still take the fault ahead of A, and a write could still pair the old kind with the new range. The state that has to be consistent spans several variables, so a lock fits better than more careful atomic steps.

The mutex goes at file scope beside `g_active` instead of into the class. `g_active` already says that there is only one live instance, so one mutex serves it, and the class declaration stays as it is. The members remain atomic because `operations()` and `faultsInjected()` read them directly without any lock. Those reads stay well defined, and `arm()` can call `operations()` while holding the mutex without locking it twice.

For the kill, I raise the signal inside `next()` while the mutex is still held. Any counted operation that comes later blocks at the lock, so it gets no answer and cannot be forwarded. The raise and the fallback `std::abort()` move into a small noreturn helper, `killProcess()`, and `injected()` is left with only the choice of error code. `next()` therefore no longer returns for `Kill`. Its only callers are probably the VFS's own file methods, which handed that answer straight to the raise anyway.

There is a limit here that I accept. An operation with a lower number on another thread may have been let through and still be running in the underlying VFS when the signal arrives. Excluding that would mean holding the mutex across the real read, write or sync, which would serialise all counted file work and change the timing of the code under test. A real crash also catches operations in flight, so I keep the lock around the decision only. The comment on the kill should speak of forwarded operations, not of earlier ones.

Inside the lock the code can be simpler. The local copy of `left_` existed to keep one value across the test and the store, and that is no longer needed, so the three conditions for `None` become one test and a positive count is lowered in place. A negative count is still left alone and never runs out, which the disk-full test relies on by arming with -1. A count of 0 still injects nothing. `arm()` no longer needs to disarm first, because no decision can overlap it.

Deadlock is not a concern in these functions, because none of them calls SQLite or the underlying VFS while holding the mutex. `clear()` now waits for a decision in progress. Once it returns, `faultsInjected()` stays put until something is armed again, although an operation whose failure was already chosen may still be on its way back to SQLite. On a single thread, the same calls give the same numbers and the same errors as before, so the sweeps that arm the nth operation of each kind keep their meaning.

A test should start several threads that call `next(FaultOp::Write)` many times, with `Fail` armed for a count of 1, and expect one `Fail` in total and `faultsInjected()` up by 1. A second test could switch between arming writes and syncs while writer threads run, and check that no write returns an action armed only for syncs. Giving the two kinds different actions makes that visible. The kill ordering is harder to pin down, since it needs a child process with two writers, and the existing kill sweep probably covers the single-threaded side already.

@@ -5,19 +5,28 @@
  * four counted kinds ask next() through g_active, and an answer other than None goes to
  * injected(), so the real file is not touched. Counters and the armed fault are shared by the
  * files opened here, so a journal write counts like a database write. Those files must be closed
- * before the instance is destroyed.
+ * before the instance is destroyed. SQLite may call from several threads while a test arms or
+ * clears a fault, so next(), arm() and clear() each run as one step under g_faultMutex. A kill
+ * is raised inside next(), before the mutex is released.
  */
 #include "fault_vfs.hpp"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace salvo::testing {
 
 namespace {
 
 FaultVfs* g_active = nullptr;  // the one live instance; its methods are reached through SQLite's C table
+
+// Held by next(), arm() and clear() from start to end: an operation gets its number and its outcome
+// in one step, and the armed fault is replaced in one step. A single mutex is enough because only
+// one instance lives at a time. The members stay atomic because operations() and faultsInjected()
+// read them without the lock.
+std::mutex g_faultMutex;
 
 struct FaultFile {
     sqlite3_file base;  // must stay first: SQLite sees this struct as a sqlite3_file
@@ -29,14 +38,17 @@
     return reinterpret_cast<FaultFile*>(f)->real;
 }
 
-// The error an operation returns when it fails.
+// Carries out Action::Kill. SIGKILL cannot be caught, so no handler or destructor runs and the files
+// stay as the forwarded operations left them. The abort keeps this from returning should raise
+// fail.
+[[noreturn]] void killProcess() {
+    std::raise(SIGKILL);
+    std::abort();
+}
+
+// The error an operation returns when it fails. Kill does not get this far, since next() stops the
+// process itself.
 int injected(FaultOp op, FaultVfs::Action a) {
-    // SIGKILL cannot be caught, so no handler or destructor runs and the files stay as the earlier
-    // operations left them. The abort keeps this path from returning should raise fail.
-    if (a == FaultVfs::Action::Kill) {
-        std::raise(SIGKILL);
-        std::abort();
-    }
     switch (op) {
         case FaultOp::Read:
             return SQLITE_IOERR_READ;
@@ -249,9 +261,9 @@
 // Turns the relative n into an absolute operation number. With 5 writes done, arming write 3 with
 // count 2 sets from_ to 8: writes 6 and 7 pass, 8 and 9 fail, 10 passes.
 void FaultVfs::arm(FaultOp op, long n, Action action, long count) {
-    // Disarmed first and armed again last, so a next() that sees the new kind also sees the new
-    // range and action.
-    armedOp_ = -1;
+    // Under the lock no operation is counted between reading the count and setting the range, and
+    // no next() can pair the old kind with the new range or action.
+    std::lock_guard<std::mutex> lock(g_faultMutex);
     from_ = operations(op) + n;
     left_ = count;
     action_ = static_cast<int>(action);
@@ -259,21 +271,29 @@
 }
 
 void FaultVfs::clear() {
+    // A decision already under way finishes first, so once this returns no operation is chosen to
+    // fail until the next arm().
+    std::lock_guard<std::mutex> lock(g_faultMutex);
     armedOp_ = -1;
 }
 
 FaultVfs::Action FaultVfs::next(FaultOp op) {
+    // Operations meet the armed range in the order of their numbers, because the lock is held from
+    // the count to the decision.
+    std::lock_guard<std::mutex> lock(g_faultMutex);
     // Each operation is counted, whether armed or not and whether it then fails or not, so
     // operations() gives a stable base for arm().
     long index = ++done_[static_cast<int>(op)];
-    if (armedOp_.load() != static_cast<int>(op) || index < from_.load()) return Action::None;
-    long left = left_.load();
-    if (left == 0) return Action::None;
+    if (armedOp_ != static_cast<int>(op) || index < from_ || left_ == 0) return Action::None;
     // A negative count is left as it is and so never runs out; a positive one falls to 0, after
     // which operations pass again.
-    if (left > 0) left_ = left - 1;
+    if (left_ > 0) --left_;
     ++injected_;
-    return static_cast<Action>(action_.load());
+    const auto action = static_cast<Action>(action_.load());
+    // Killed with the lock still held, so a counted operation that comes later on another thread
+    // waits above and is not forwarded to its real file.
+    if (action == Action::Kill) killProcess();
+    return action;
 }
 
 }  // namespace salvo::testing
